The template boxes on the compose frame and the Settings tab are filled from the templates folder once, while the main window is built. Template files copied in, renamed or deleted by another program go unnoticed until the next start, and a deleted template can still be picked.

When the user comes back to the main window, both boxes should match the folder. Names that remain keep their order and new ones follow. The compose box keeps its choice, or shows none if that file is gone. The Settings box shows the recorded default if its file exists, and the recorded setting stays untouched.

Today `createMailMerge` calls `TemplateFile::list(folder)` once, puts the names into `comboTemplate` and `comboTemplate2`, and selects the recorded default in both. After that, the names in these boxes change only when the template dialog reports a saved file through its callback, which appends the name to both. Whatever another program does to the folder while the window is open therefore stays unseen.

This matters in both directions. A template copied in cannot be chosen before a restart. A deleted one is still offered, and choosing it probably ends in a read failure, because `DialogTemplate::loadTemplate` is declared to return false, with the user told why, when a file cannot be read.

The natural moment to look again is when the main window becomes active. To change the folder, the user normally goes to a file manager and then returns, and Qt sends the window `QEvent::WindowActivate` on that return. I considered a `QFileSystemWatcher`, but it needs care when the folder does not exist yet, and it could change the boxes while the user is working in them. I also considered listing the folder again on the click on "Use Template", but that would leave the box itself stale until the click.

There is already a small event filter on the window, `CloseWatcher`, which runs a callback on one event type. I generalise it to `WindowWatcher`, which takes the event type, the action and the owner, instead of writing a second class that differs only in a constant. The closing of the merge dialog then passes `QEvent::Close` with the window as owner, so its lifetime is what it is now. The filter still returns false, so the window handles the event itself as before.

The owner is a parameter because the new action works on the combo boxes. If the window owned that watcher, it could outlive the compose box while the window is being destroyed, and a late activation would then reach a deleted widget. With `comboTemplate` as the owner, the watcher is gone once that box is.

The refresh must not simply clear the boxes and fill them again. `TemplateFile::list` is sorted, whereas the callback for a saved template appends at the end, so a refill would reorder the names under the user after a save under a new name that does not sort last. Instead, `updateTemplateBox` removes the names that are no longer in the folder and appends those that are new. Both boxes start with the same names in the same order and receive the same operations, so they stay parallel. The `activated` handler depends on this, because it hands its index straight to the compose box.

The selection needs explicit care. When the current item of a `QComboBox` is removed, Qt selects a neighbour, and when the first item is added to an empty box, Qt selects that item. Either would show a template that nobody chose. The helper therefore ends by selecting a given name with `findText`, and a name that is not listed gives -1, which clears the selection. The compose box passes its own current text, read before anything is removed, while the Settings box passes the value of `Keys::DefaultTemplate`.

Take a folder with "Alpha.txt", "Beta.txt" and "Gamma.txt", and "Beta.txt" chosen in the compose box. Another program deletes "Beta.txt" and adds "Delta.txt". Under the present lines the box still shows the three old names with index 1 selected, and "Use Template" goes on to open the template dialog for that index. With the refresh, the names become "Alpha.txt", "Gamma.txt", "Delta.txt" and the index is -1, so the same click informs the user "You must select a template." Without the final `findText`, the box would have moved on to "Gamma.txt", and the click would have used the wrong text.

Now let "Beta.txt" be the recorded default as well. The Settings box then shows nothing after the deletion, but the setting is not written, since only the `activated` handler sets `Keys::DefaultTemplate` here and `setCurrentIndex` does not emit that signal. If the file is restored, the next activation lists it at the end and selects it in the Settings box again. The compose box stays empty in that case, because it has no choice left to keep. That seems right to me, since filling it in silently would be another choice the user did not make. A folder that is missing for a while behaves the same way, as `TemplateFile::list` returns nothing for it.

The first fill can use the same code. On empty boxes the refresh appends every name and selects the recorded default in the Settings box, and the compose box then takes over that index. With "Gamma.txt" recorded in the folder above, both boxes start at index 2, exactly as `names.indexOf` gives now, and an unknown default still gives -1 in both.

The callback for a saved template needs one guard. If an activation reaches the window between the writing of the file and the callback, the refresh has already listed the name, and an unconditional `addItem` would list it twice. The callback therefore returns early when `findText` finds the name. The comment about index -1 on the "Use Template" button also has to change, because the index can now be -1 when the chosen file has gone. The check beneath that comment already does the right thing.

A test should build the window over a temporary templates folder, change the files, send `QEvent::WindowActivate` to the window and compare both boxes item by item. It should pin down the cleared selection after the chosen file is deleted, the unchanged setting, the return of the default once its file is back, and the kept order after a template was saved and then refreshed. A second activation with no change in the folder should leave the items and both indexes alone. The existing behaviour on closing, where a visible merge dialog is closed first, deserves a check too, because it now goes through the generalised watcher.

@@ -35,27 +35,47 @@
     return button;
 }
 
-// Closing the main window ends a merge run first: its waits must not outlive the window.
-class CloseWatcher : public QObject {
+// Brings `box` in line with `names`: names no longer among them go, new ones are added at the end,
+// so the names that stay keep their order. Then `shown` is selected, or nothing when it is not
+// listed.
+void updateTemplateBox(QComboBox &box, const QStringList &names, const QString &shown) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!names.contains(box.itemText(i)))
+            box.removeItem(i);
+    }
+    for (const QString &name : names) {
+        if (box.findText(name) < 0)
+            box.addItem(name);
+    }
+    // Selected by name at the end: the box itself moves on to a neighbour when its current item
+    // is removed, and selects the first item added to an empty list.
+    box.setCurrentIndex(box.findText(shown));
+}
+
+// Runs an action whenever the window gets an event of one type, before the window handles it.
+class WindowWatcher : public QObject {
 public:
-    // Parented to the window, the watcher is deleted with it; it filters the window's own events.
-    CloseWatcher(QWidget &window, std::function<void()> onClose)
-        : QObject(&window)
-        , m_onClose(std::move(onClose)) {
+    // The watcher is deleted with `owner`, which should not outlive what the action works on; it
+    // filters the window's own events.
+    WindowWatcher(QWidget &window, QEvent::Type type, std::function<void()> action, QObject *owner)
+        : QObject(owner)
+        , m_type(type)
+        , m_action(std::move(action)) {
         window.installEventFilter(this);
     }
 
 protected:
-    // Returning false passes the close on, so the window's own close handling still runs after the
-    // merge has been closed.
+    // Returning false passes the event on, so the window's own handling still runs after the
+    // action.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Close)
-            m_onClose();
+        if (event->type() == m_type)
+            m_action();
         return false;
     }
 
 private:
-    std::function<void()> m_onClose;
+    QEvent::Type m_type;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -70,18 +90,23 @@
     comboTemplate->setToolTip(
         QStringLiteral("The email template \"Use Template\" puts into the compose page"));
     QComboBox *comboTemplate2 = m_settingsPanel->comboTemplate2();
-    // Templates saved in earlier sessions are listed from the folder.
-    const QStringList names = TemplateFile::list(folder);
-    comboTemplate->addItems(names);
-    comboTemplate2->addItems(names);
-    // The default template is the one the compose frame offers first; both lists hold the same
-    // names in the same order.
-    const int preferred = int(names.indexOf(m_settings.get(Keys::DefaultTemplate)));
-    comboTemplate->setCurrentIndex(preferred);
-    comboTemplate2->setCurrentIndex(preferred);
+    // Lists the template files the folder holds now; both lists hold the same names in the same
+    // order. The compose box keeps its own choice, the other list shows the recorded default; a
+    // template whose file is gone is no longer selected, but the setting is left as it is.
+    const auto refreshTemplates = [this, folder, comboTemplate, comboTemplate2] {
+        const QStringList names = TemplateFile::list(folder);
+        updateTemplateBox(*comboTemplate, names, comboTemplate->currentText());
+        updateTemplateBox(*comboTemplate2, names, m_settings.get(Keys::DefaultTemplate));
+    };
+    refreshTemplates();
+    // The default template is the one the compose frame offers first.
+    comboTemplate->setCurrentIndex(comboTemplate2->currentIndex());
+    // Files another program copied in, renamed or deleted are noticed when the user comes back to
+    // the window. The watcher belongs to the compose box, so it is gone once that box is.
+    new WindowWatcher(*this, QEvent::WindowActivate, refreshTemplates, comboTemplate);
     // activated fires only on a user's choice, not on setCurrentIndex, so only a real pick writes
-    // the setting; the compose box follows by index, which holds because both lists are filled and
-    // appended to together.
+    // the setting; the compose box follows by index, which holds because both lists are refreshed
+    // and appended to together.
     connect(comboTemplate2, &QComboBox::activated, this, [this, comboTemplate, comboTemplate2](int index) {
         m_settings.set(Keys::DefaultTemplate, comboTemplate2->itemText(index));
         comboTemplate->setCurrentIndex(index);
@@ -122,6 +147,9 @@
              }(),
              comboTemplate->currentIndex(),
              [comboTemplate, comboTemplate2](const QString &fileName) {
+                 // A refresh may have found the new file already; no name is listed twice.
+                 if (comboTemplate->findText(fileName) >= 0)
+                     return;
                  comboTemplate->addItem(fileName);
                  // The default list goes on showing the recorded default: the first name added
                  // to an empty list would show as chosen without being recorded.
@@ -159,7 +187,8 @@
         // which std::max raises to a width of 1.
         m_editorPanel->setGeometry(mainPane.x(), mainPane.y() + Twips::toPixels(100),
                                    std::max(1, Twips::toPixels(1)), m_editorPanel->height());
-        // Index -1 is left when no recorded default was found and the user has picked nothing.
+        // Index -1 is left when no recorded default was found and the user has picked nothing, or
+        // when the file of the chosen template has gone from the folder.
         if (comboTemplate->currentIndex() < 0) {
             m_messages.inform(QStringLiteral("You must select a template."));
             return;
@@ -235,9 +264,11 @@
         merge->show();
         merge->raise();
     });
-    // The watcher closes a visible merge dialog when the main window gets its close event.
-    new CloseWatcher(*this, [merge] {
+    // Closing the main window ends a merge run first: its waits must not outlive the window. The
+    // watcher closes a visible merge dialog when the main window gets its close event.
+    const auto closeMerge = [merge] {
         if (merge->isVisible())
             merge->close();
-    });
+    };
+    new WindowWatcher(*this, QEvent::Close, closeMerge, this);
 }
